These tests run only the result writer that prints its messages. The library also offers escribirArchivosDeResultadosEnSilencio, which promises the same four files, no text on standard output and, on failure, the description of the first file that could not be created or written whole. No test here holds it to any of that, so a wrong file name or a stray line could go unnoticed. Please cover it for the diagrams known by hand, for files that exceed a size limit (including the metadata file alone), and for each obstacle that already blocks a result file.

The fixture has one helper that writes a rule's results, escribir, and it calls escribirArchivosDeResultados. The size-limit test and the blocked-file test both go through it, so what they establish concerns the writer that prints messages. The header declares a second writer, escribirArchivosDeResultadosEnSilencio, with its own way of reporting: it returns 1 or 0 and sets a pointer to a description. None of the present checks observes that report.

The difference matters because a caller of the silent writer has no text to fall back on. If it returned 0 with the wrong description, the user would be told to look at the wrong file, and if it returned 1 after a short write, nothing would reveal the loss. A stray printed line would also break its promise. These are separate outputs from the messages, so checking the messages does not check them.

I want one new fixture helper, fallidoEnSilencio, that creates the directory, runs the silent writer inside capturarSalida and requires the captured text to be empty. It returns an empty string when the writer returns 1, and otherwise requires a 0 and returns the description. Each test can then state its whole expectation as a comparison of two strings. If the writer returned 0 without setting the pointer, the helper gives a placeholder text that matches no description, so the comparison fails cleanly instead of building a string from a null pointer.

I considered giving escribir a flag that chooses the writer, but the two calls report differently: one returns 1 even after a short write that it has put in its messages, while the other returns 0 for the same event. A shared helper would need two meanings for its result. A separate helper keeps the existing calls to escribir exactly as they are.

The expected descriptions come from the DESCRIPCION_DE_ constants of the format header, gathered in an array named descripciones. It follows the order of the neighbouring arrays nombres, escritos and noEscritos, in which the attractor values come before the metadata. An index into one array therefore selects the same file in the others. Using the constants rather than new literals is right here, because the header defines the returned text in terms of them.

The simplest new test takes every diagram known by hand, writes it with messages, keeps the bytes of the four files, removes the results and writes again in silence. The helper must return an empty string and each file must hold the same bytes as before. Removing the directory between the runs is essential: without that, a silent writer that did nothing would still find correct files in place.

In the size-limit test the silent writer can run after the present checks, over the files that the first writer has left, under a fresh LimiteDeTamano with the same limit. The expected description is that of the first file in the order of nombres whose unlimited size exceeds the limit. Take n = 14 and rule 15 with a limit of 100000 bytes. The successor file needs 8 * 16384 = 131072 bytes, so it does not fit. Today that case checks only the return value, the messages and the bytes; with the new check the silent writer must also answer "ID de nodos siguientes".

With the same diagram and a limit of 131072 bytes, the successor file fits exactly, and so does the level file, which has the same size. The attractor values cannot need more than that, since no node lies on two attractors. The expected string stays empty if the metadata fits too, and then the four files are compared with the reference bytes once more. Because they are written over whole files, this comparison catches a writer that appends or damages what it finds, while the comparison after removal covers writing from nothing.

When the successor file is the first to exceed the limit, a writer that always named that file would still pass. I therefore want a diagram in which the metadata alone is too long. Rule 204 leaves every cell as it is, so on ten cells each of the 1024 nodes is its own attractor. The successors, levels and attractor values take 8192 bytes each, while the metadata takes 8 + 16 * 1024 = 16392 bytes. Under a limit of 8192 the silent writer must answer "metadatos de atractores". I keep this case in the new test and do not add it to the table of the size-limit test, because it concerns only the description returned.

For blocked files, each entry of the case table gains the description that belongs to its file. After the existing checks, while the directory, FIFO or device still stands in the way, the silent writer runs and must name that file. The entry for atractores.atr deserves attention. The writer with messages prints two failure lines for it, first the values that could not be created and then the metadata left incomplete. The header asks for the first file that failed, so I expect the description of the values.

Running the silent writer last in that loop keeps the present checks independent of it: the count read from atractores.met and the read-back message are examined before it touches the directory. A FIFO is the one obstacle that could make a writer wait for ever. The blocked-file test sets alarm(60) at its start and clears it at the end, so the silent runs fall under the same protection.

I leave some things unchecked on purpose. The header does not say what the silent writer does with later files once one has failed, nor what the description pointer holds after success, so no test should fix either. I also assume that it treats a FIFO or a device as a file that cannot be created, as the other writer does; the two probably share the code that opens files. With that, the new checks rest on the declared contract, and every existing check keeps its expectation.

@@ -51,6 +51,24 @@
     const std::string directorio = crearDirectorioDeResultados(d->n, std::to_string(d->regla));
     return escribirArchivosDeResultados(directorio.c_str(), d->numeroDeNodos(), d->referencia.siguientes.data(),
                                         d->referencia.niveles.data(), d->atractores);
+  }
+  // The same files from the silent writer, which must print nothing: "" when
+  // it says that all four are whole, else its description of the failed one.
+  static std::string fallidoEnSilencio(const Diagrama* d) {
+    const std::string directorio = crearDirectorioDeResultados(d->n, std::to_string(d->regla));
+    const char* fallido = nullptr;
+    int completos = -1;
+    const std::string salida = capturarSalida([&] {
+      completos = escribirArchivosDeResultadosEnSilencio(
+          directorio.c_str(), d->numeroDeNodos(), d->referencia.siguientes.data(), d->referencia.niveles.data(),
+          d->atractores, &fallido);
+    });
+    EXPECT_EQ(salida, "");
+    if (completos == 1) {
+      return "";
+    }
+    EXPECT_EQ(completos, 0);
+    return fallido == nullptr ? "(no description)" : fallido;
   }
   static int leerCuenta(const Diagrama* d) {
     return leerNumeroDeAtractores((directorioDe(d) / "atractores.met").c_str());
@@ -131,6 +149,8 @@
     "El archivo de niveles no se escribi\xA2 correctamente.\n",
     "El archivo de valores de atractores no se escribi\xA2 correctamente.\n",
     "El archivo de metadatos de atractores no se escribi\xA2 correctamente.\n"};
+constexpr const char* descripciones[] = {DESCRIPCION_DE_NODOS_SIGUIENTES, DESCRIPCION_DE_NIVELES,
+                                         DESCRIPCION_DE_VALORES, DESCRIPCION_DE_METADATOS};
 
 // A file cut short by a full disk, fresh or written over the files of an
 // earlier run (longer or shorter, and of other bytes): each file ends up as
@@ -197,6 +217,23 @@
       EXPECT_EQ(pruebas::leerBytes(dir / "atractores.met"),
                 referencia[3].substr(0, std::min<std::size_t>(8 + 16 * completos, caso.limite)))
           << caso.n << " " << caso.regla << " " << caso.limite << " earlier " << previo << "\n" << salida;
+      // The silent writer over those files, under the same limit: it names
+      // the first file that does not fit, or leaves all four whole.
+      std::string primeroCortado;
+      for (int i = 3; i >= 0; --i) {
+        if (referencia[i].size() > caso.limite) {
+          primeroCortado = descripciones[i];
+        }
+      }
+      std::string fallido;
+      {
+        LimiteDeTamano limite(caso.limite);
+        fallido = fallidoEnSilencio(d);
+      }
+      EXPECT_EQ(fallido, primeroCortado) << caso.n << " " << caso.regla << " " << caso.limite;
+      for (int i = 0; primeroCortado.empty() && i < 4; ++i) {
+        EXPECT_EQ(pruebas::leerBytes(dir / nombres[i]), referencia[i]) << caso.n << " " << caso.regla << nombres[i];
+      }
     }
   }
 }
@@ -209,6 +246,30 @@
   EXPECT_EQ(capturarSalida([&] { EXPECT_EQ(leerCuenta(d), 0); }),
             "\n-----ATRACTORES-----\n"
             "El archivo de metadatos de atractores no contiene el n\xA3mero de atractores.\n");
+}
+
+// The silent writer leaves the bytes that the writer with messages leaves,
+// and names atractores.met when that is the one file too long for the limit
+// (rule 204 at n = 10, every node its own attractor: 8 + 16 * 1024 bytes,
+// against 8 * 1024 of each other file).
+TEST_F(ArchivosDeResultados, EnSilencioLosMismosArchivos) {
+  for (const pruebas::DiagramaConocido& caso : pruebas::diagramasConocidos) {
+    const Diagrama* d = diagrama(caso.n, caso.regla);
+    const fs::path dir = directorioDe(d);
+    capturarSalida([&] { EXPECT_EQ(escribir(d), 1); });
+    std::string conMensajes[4];
+    for (int i = 0; i < 4; ++i) {
+      conMensajes[i] = pruebas::leerBytes(dir / nombres[i]);
+    }
+    fs::remove_all("resultados");
+    EXPECT_EQ(fallidoEnSilencio(d), "") << caso.n << " " << caso.regla;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pruebas::leerBytes(dir / nombres[i]), conMensajes[i]) << caso.n << " " << caso.regla << nombres[i];
+    }
+  }
+  const Diagrama* identidad = diagrama(10, 204);
+  LimiteDeTamano limite(8192);
+  EXPECT_EQ(fallidoEnSilencio(identidad), DESCRIPCION_DE_METADATOS);
 }
 
 // Whatever stands in the way of a result file that is not a regular file
@@ -222,14 +283,16 @@
   const Diagrama* d = diagrama(3, 22);
   const struct {
     const char* bloqueado;
+    const char* descripcion;
     const char* mensaje;
     std::vector<const char*> escritos;
   } casos[] = {
-      {"nodosSiguientes.nod", "No se pudo crear el archivo de ID de nodos siguientes.\n", {}},
-      {"niveles.niv", "No se pudo crear el archivo de niveles.\n", {"nodosSiguientes.nod"}},
-      {"atractores.met", "No se pudo crear el archivo de metadatos de atractores.\n",
+      {"nodosSiguientes.nod", DESCRIPCION_DE_NODOS_SIGUIENTES,
+       "No se pudo crear el archivo de ID de nodos siguientes.\n", {}},
+      {"niveles.niv", DESCRIPCION_DE_NIVELES, "No se pudo crear el archivo de niveles.\n", {"nodosSiguientes.nod"}},
+      {"atractores.met", DESCRIPCION_DE_METADATOS, "No se pudo crear el archivo de metadatos de atractores.\n",
        {"nodosSiguientes.nod", "niveles.niv"}},
-      {"atractores.atr",
+      {"atractores.atr", DESCRIPCION_DE_VALORES,
        "No se pudo crear el archivo de valores de atractores.\n"
        "El archivo de metadatos de atractores no se escribi\xA2 correctamente.\n",
        {"nodosSiguientes.nod", "niveles.niv", "atractores.met"}},
@@ -262,6 +325,8 @@
       if (std::string(caso.bloqueado) == "atractores.met") {
         EXPECT_EQ(lectura, "No se pudo leer el archivo de metadatos de atractores.\n") << obstaculo;
       }
+      // The silent writer meets the same obstacle and names the file.
+      EXPECT_EQ(fallidoEnSilencio(d), caso.descripcion) << caso.bloqueado << " " << obstaculo;
     }
   }
   fs::remove_all("resultados");
